The browser's KEEP OPEN and SHOW toggles and the info panel's pen button look the same whether or not the mouse is over them. They act on the press itself, so the user should be able to see what a press will hit before making it.

Please highlight each of these three controls under the mouse, and more strongly while it is held down. A toggle that is off should also hint at the mark it would gain. An edit button that is not enabled should stay plain. Without the mouse, the controls must look as they do today. The close button is not part of this.

The three painted controls draw purely from their own state. KeepOpenToggle::paint strokes a box and adds a tick when isOn is true, FavoritesToggle::paint fills the star on the same condition, and InfoEditButton::paint picks a colour from enabled and an icon from editing. None of them asks where the mouse is. The constructors of ToggleBase and InfoEditButton only call browserKeepFocusOff, so nothing there requests a repaint when the pointer arrives either.

That matters more here than for ordinary buttons. These controls fire in mouseDown, so there is no release on which the user can change their mind by sliding off. The moment before the press is the only one in which the interface can say what is about to happen, and at present it says nothing.

Two things are needed: a repaint when the mouse state changes, and a paint routine that reads that state. JUCE supplies both on Component. setRepaintsOnMouseActivity(true) repaints a component when the mouse enters, leaves, presses or releases it, while isMouseOver() and isMouseButtonDown() answer the question at paint time. I therefore need no hover flag of my own.

The obvious alternative is to override mouseEnter, mouseExit and mouseUp and store a flag. That needs new declarations in UnifiedBrowserOverlay.h, and the flag could go stale, for example if the browser is hidden while the pointer rests on a toggle. Asking the component during paint avoids both costs. The price is one more call in each of the two constructors.

For the highlight itself I prefer a translucent wash behind the control to a change of icon colour. A toggle that is on already uses the primary text colour, which is white in the default palette, so brightening it would have no effect at all. A wash made from textPrimary at low opacity contrasts with the background in a dark scheme and in a light one, and it works the same for a toggle that is on, a toggle that is off and the pen.

In the default palette textPrimary is 0xffffffff. At an opacity of 0.08 over the background colour 0xff101010, the wash lifts each channel from 16 to about 35. At 0.16, the strength for a held button, it lifts each channel to about 54. The first is visible but quiet, and the second is clearly a step further, which suits a control that has just acted.

The wash covers the component's local bounds less one pixel on each side, with rounded corners. For a toggle of 120 by 30 pixels that is a rectangle of 118 by 28 starting at (1, 1). I want the whole component marked rather than just the icon, because the whole component takes the press. This is most useful on InfoEditButton, where the icon sits at the right edge and the rest of the area looks empty.

The wash alone shows where a press lands but not what it does. For a toggle that is off I also draw its mark at an opacity of 0.3: the tick inside the box, or the fill inside the star. Today a KEEP OPEN toggle with isOn false paints an empty box even with the pointer on it. With the change it paints the wash, the same box and a faint tick, and moving the pointer away brings back the empty box. With isOn true the tick stays solid, and only the wash is new.

The preview has one awkward case. When a press switches a toggle off, the pointer is still over it, so a preview drawn at once would turn the solid tick straight into a faint one, and the user might wonder whether the press counted. I suppress the preview while the mouse button is down. The press then visibly clears the mark, and the faint version returns only after the release. At 0.3 it stays well short of the solid mark, so the two states cannot be confused.

Colour order needs care, because painting relies on the current colour of the Graphics object. The wash sets its own colour, so it has to come before the control chooses the icon colour. In KeepOpenToggle the faint tick also changes the colour, and paintLabel is called afterwards without a colour argument, so I restore the state colour after the tick; otherwise the KEEP OPEN text would fade together with the preview. In FavoritesToggle the state colour is set again after the fill, so the star's outline and the SHOW label stay at full strength.

InfoEditButton ignores a press when enabled is false, and a highlight would promise something that does not happen. I paint its wash only when enabled is true, and the dimmed icon then stands alone as it does now. There is no preview for this button, since the pen and the X already say what a press does. I also leave the mouse cursor alone: a pointing hand set in the constructor would be wrong on a button that is not enabled, because enabled is a plain public field and the button gets no notice when it changes.

CloseButtonComponent stays out of this. Its paint is empty in the header and the overlay probably draws the cross in its own header painting, so a wash there would belong with that code. I say so in the comment at the top, so that the difference between the controls does not look like an oversight.

Nothing changes for callers. isOn, onToggle, editing, enabled and onClick keep their meaning, and the helpers and opacities live in the anonymous namespace. With the mouse elsewhere, the wash returns before touching the Graphics object and the preview condition is false. Each paint function then makes the same icon and label calls in the same colours as before, so existing checks that render these controls without a pointer over them should be unaffected.

A test should pin down that resting appearance first: the box without a tick and the star without a fill when isOn is false, and both marks solid when it is true. The hover cases need a simulated mouse source over a component on the desktop, which may be awkward to set up in the test program and still has to be checked. If it can be done, the cases worth having are the faint mark on a toggle that is off, its absence while the button is held, a label that keeps its full colour beside the faint tick, and a disabled InfoEditButton that shows no wash.

@@ -4,6 +4,10 @@
  * edit button. Each control acts on mouseDown rather than on a full click. None of them takes
  * keyboard focus, so keystrokes stay with the browser. The toggles size their icon from the
  * component height through iconScale and iconTop and draw the label to the right of the icon.
+ *
+ * The toggles and the edit button answer the mouse: a translucent wash marks the one under the
+ * pointer and grows stronger while it is held down, and a toggle that is off previews the mark that
+ * a press would give it. The close button paints nothing itself, so it has no wash.
  */
 #include "gui/look/SchemeColourId.h"
 #include "gui/look/SchemeColours.h"
@@ -18,6 +22,35 @@
     component.setWantsKeyboardFocus(false);
     component.setMouseClickGrabsKeyboardFocus(false);
 }
+
+// The wash behind a control under the mouse, as an opacity of the primary text colour. That colour
+// contrasts with the background in dark and light schemes alike.
+constexpr float browserHoverAlpha = 0.08f;
+constexpr float browserPressedAlpha = 0.16f;
+constexpr float browserWashCorner = 4.0f;
+
+// How strongly a toggle that is off shows the mark it would have when on.
+constexpr float browserPreviewAlpha = 0.3f;
+
+// Draws the wash while the mouse is over the component, and nothing otherwise. It changes the
+// current colour of g, so callers set their own colour afterwards.
+void browserPaintWash(juce::Graphics& g, const juce::Component& component)
+{
+    if (!component.isMouseOver())
+        return;
+
+    const float alpha = component.isMouseButtonDown() ? browserPressedAlpha : browserHoverAlpha;
+    g.setColour(findSchemeColour(component, SchemeColourId::textPrimary).withMultipliedAlpha(alpha));
+    // The whole component takes the press, so the wash covers all of it but a one-pixel margin.
+    g.fillRoundedRectangle(component.getLocalBounds().toFloat().reduced(1.0f), browserWashCorner);
+}
+
+// A toggle that is off previews its mark under a resting mouse only. While the button is down there
+// is no preview, so a press that switches the toggle off visibly clears the mark.
+bool browserShowsPreview(const juce::Component& component, bool isOn)
+{
+    return !isOn && component.isMouseOver() && !component.isMouseButtonDown();
+}
 } // namespace
 
 UnifiedBrowserOverlay::CloseButtonComponent::CloseButtonComponent()
@@ -37,6 +70,8 @@
 UnifiedBrowserOverlay::ToggleBase::ToggleBase()
 {
     browserKeepFocusOff(*this);
+    // The wash and the preview depend on the mouse, which paint reads afresh each time.
+    setRepaintsOnMouseActivity(true);
 }
 
 UnifiedBrowserOverlay::ToggleBase::~ToggleBase() = default;
@@ -88,21 +123,29 @@
     const float s = iconScale();
     const float y0 = iconTop();
     const auto stroke = BrowserIcons::iconStroke(s);
-    g.setColour(stateColour());
+    const auto colour = stateColour();
+    const bool preview = browserShowsPreview(*this, isOn);
+
+    browserPaintWash(g, *this);
+    g.setColour(colour);
 
     juce::Path box;
     // An 18-unit square inset 3 units into the icon box, with a 2-pixel left margin, matching the
     // star's x of 2.
     box.addRoundedRectangle(2.0f + 3.0f * s, y0 + 3.0f * s, 18.0f * s, 18.0f * s, 5.0f * s);
     g.strokePath(box, stroke);
-    if (isOn)
+    if (isOn || preview)
     {
         juce::Path tick;
-        // The tick is drawn only when the toggle is on.
+        // The tick is solid when the toggle is on and faint when it is only a preview.
         tick.startNewSubPath(2.0f + 9.0f * s, y0 + 12.0f * s);
         tick.lineTo(2.0f + 11.0f * s, y0 + 14.0f * s);
         tick.lineTo(2.0f + 15.0f * s, y0 + 10.0f * s);
+        if (preview)
+            g.setColour(colour.withMultipliedAlpha(browserPreviewAlpha));
         g.strokePath(tick, stroke);
+        // The label is drawn in the current colour and must not fade with the preview.
+        g.setColour(colour);
     }
     paintLabel(g, "KEEP OPEN");
 }
@@ -111,10 +154,18 @@
 {
     const float s = iconScale();
     const auto star = BrowserIcons::makeStarPath(2.0f, iconTop(), s);
-    g.setColour(stateColour());
-    // The star is always outlined and is filled only when the toggle is on.
-    if (isOn)
+    const auto colour = stateColour();
+
+    browserPaintWash(g, *this);
+    // The star is always outlined. Its fill is solid when the toggle is on and faint when it is only
+    // a preview.
+    if (isOn || browserShowsPreview(*this, isOn))
+    {
+        g.setColour(isOn ? colour : colour.withMultipliedAlpha(browserPreviewAlpha));
         g.fillPath(star);
+    }
+    // The outline and the label keep the full colour in every state.
+    g.setColour(colour);
     g.strokePath(star, BrowserIcons::iconStroke(s));
     paintLabel(g, "SHOW");
 }
@@ -122,6 +173,8 @@
 UnifiedBrowserOverlay::InfoEditButton::InfoEditButton()
 {
     browserKeepFocusOff(*this);
+    // The wash depends on the mouse, which paint reads afresh each time.
+    setRepaintsOnMouseActivity(true);
 }
 
 UnifiedBrowserOverlay::InfoEditButton::~InfoEditButton() = default;
@@ -143,6 +196,9 @@
     // margin.
     const float x = bw - BrowserIcons::boxUnits * s - 7.0f;
     const float y = bh / 2.0f - 12.0f * s;
+    // A button that is not enabled ignores the press, so it does not invite one with a wash.
+    if (enabled)
+        browserPaintWash(g, *this);
     g.setColour(enabled ? findSchemeColour(*this, SchemeColourId::textPrimary)
                         : findSchemeColour(*this, SchemeColourId::border).brighter(0.12f));
     // Shows an X while editing, so the same press commits the edit, and a pen otherwise.
